The road tests never send a byte through the remote desktop road. The stand-in desktop closes each connection as soon as it accepts it, and the client started for a remote desktop exits at once, taking the forwarder's listener with it. A forwarder that accepts but garbles, mixes up or loses data would go unnoticed.

Please cover a client that keeps running: two simultaneous sessions through the local forwarder should each get their own bytes back. When the client exits, new connections should be refused while a running session carries on. Disconnecting should end both sessions. Existing checks must stay.

The stand-in for the remote desktop server is `CountingListener`. Its accept loop takes a connection, adds one to `accepted_` and calls `::close(c)` straight away. That is enough to show that a dial arrives, but nothing can travel over a connection that the far end drops immediately. No test built on `desktop_` can therefore say whether data survives the trip.

The second half of the gap is in `MakeRoadApp`. It gives the launcher the program `true`, and the comment there says what follows: the client exits at once and the forwarder's listener closes with it. Even with a desktop that answers, there would be no dependable moment at which a test could connect to the forwarder. Both ends have to change before bytes can be checked.

On the desktop side I make the stand-in echo. Each accepted connection gets its own thread, which reads up to 4096 bytes at a time and sends the same bytes back until the peer closes. The count stays as it is, incremented right after the accept, so anything that waits on `accepted()` still sees the same thing. I keep the class name, because it still counts, and extend its comment to mention the echo.

Echoing on the accept thread itself would be less code, but it would serve one connection at a time. The launcher's check dial probably closes quickly, yet I don't want a session to depend on that, and I want two sessions open together. One thread per connection removes the ordering question.

Longer-lived connections make the destructor matter more. It first shuts the listening socket down and joins the accept thread, so `conns_` and `echoes_` can no longer grow. It then shuts down every connection, which wakes any echo thread blocked in `recv` or `send`, joins those threads, and closes the descriptors last. An echo thread ends with `shutdown` and leaves the `close` to the destructor, so a descriptor number cannot be reused while `conns_` still holds it. I also use `accept4` with `SOCK_CLOEXEC`, since these sockets can now be open while the launcher starts a client process.

For the client side, `MakeRoadApp` takes the program as a parameter whose default is still `true`, so existing calls behave as before. The new test passes a small shell script that runs `exec sleep 60`. The script ignores the arguments the launcher gives it, and `exec` keeps the process id the same, so the id reported by `RunningClients()` is the one to kill. If an assertion stops the test early, the sleeping process goes away by itself within a minute.

I considered keeping a pointer to the tunnel and calling `StartProxy` from the test. That would exercise the forwarder, but it would bypass the way a user gets one, which is `RDPConnect`. Going through `RDPConnect` also covers the link between the client's life and the listener's. The only thing I need from inside the App is the launcher, so the fixture keeps a plain pointer to it in `rdp_`, which is valid as long as the App is.

The forwarder's port is not returned by `RDPConnect`, but the launcher writes it in a diagnostic line to standard error. The test captures that output, finds the text `proxy lytter på "127.0.0.1:` and reads the number after it. If the line is missing, the test stops there and shows what was captured, so it never connects to port 0.

The user's end is a small `Session` class: one kernel TCP connection to 127.0.0.1 with a 30-second limit on reads and writes. Without that limit, a forwarder that lost data would hang the suite instead of failing it. `Echo` sends a block and collects bytes until it has as many as it sent, or until the connection ends or times out, so a short answer shows up as an unequal string.

Take one session that sends 65536 bytes. Under the present lines the desktop accepts, `accepted_` goes up by one, and the connection is closed without a single read, so the session gets 0 of its 65536 bytes back. Under the new lines the echo thread reads the block in pieces of at most 4096 bytes, which means at least 16 reads, and sends each piece back, so the session should end up with the same 65536 bytes. A block of that size also has to be split over many packets inside the tunnel, which a short greeting would not require.

The bytes come from a seeded `std::mt19937`, with seed 1 for one session and seed 2 for the other. Pieces that arrive in the wrong order or on the wrong session therefore make the comparison fail, which a block of one repeated letter could not detect. I compare with `==` inside `EXPECT_TRUE` so that a failure doesn't print tens of thousands of binary characters.

Next comes the client's exit. I kill it with `SIGKILL`, because a blocked or ignored `SIGTERM` would make the outcome depend on what the child inherits. The launcher notices the exit on a thread of its own, so the listener doesn't close at a fixed moment. The test tries to connect up to 500 times with 10 ms between tries, and stops at the first refusal. After that, the first session sends the other block and must get it back, because the tunnel's contract says that closing a listener leaves running connections alone.

Last, `Disconnect` has to end both sessions. `Ended` accepts an orderly close or a reset, since either tells a real client that the session is over. It treats `EAGAIN`, which is how the 30-second limit reports itself, as a failure. That separates a connection that was really ended from one that was just left silent, and the second is the case that would leave a user looking at a frozen desktop.

I enroll with the `kDemoCode` account and its one-time code, and the test asserts that the first service's endpoint is `10.99.0.1:3389`. The fixture starts the server with a map from port 3389 to the stand-in, so this assertion ties the chosen service to the desktop that echoes. If the service list ever changes its order, the failure will name the endpoint and not look like lost data.

@@ -5,11 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "devserver_process.h"
@@ -27,7 +34,8 @@
 constexpr const char* kDemoCode = "demo-kode@tarnwick.test";
 
 // A kernel TCP listener on 127.0.0.1 standing in for a remote desktop
-// server behind the responder's port map; counts accepted connections.
+// server behind the responder's port map; counts accepted connections and
+// sends back whatever each of them receives.
 class CountingListener {
  public:
   CountingListener() {
@@ -42,27 +50,97 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
-        int c = ::accept(fd_, nullptr, nullptr);
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         accepted_++;
-        ::close(c);
+        conns_.push_back(c);
+        echoes_.emplace_back([c] { Echo(c); });
       }
     });
   }
   ~CountingListener() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
+    for (int c : conns_) ::shutdown(c, SHUT_RDWR);
+    for (std::thread& t : echoes_) t.join();
+    for (int c : conns_) ::close(c);
     ::close(fd_);
   }
   int port() const { return port_; }
   int accepted() const { return accepted_.load(); }
 
  private:
+  // Until the peer closes; the destructor closes c itself.
+  static void Echo(int c) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::recv(c, chunk, sizeof chunk, 0)) > 0) {
+      if (::send(c, chunk, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    ::shutdown(c, SHUT_RDWR);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
+  // Touched by thread_ only, and by the destructor once it is joined.
+  std::vector<int> conns_;
+  std::vector<std::thread> echoes_;
   std::thread thread_;
 };
+
+// The remote desktop client's end: one kernel TCP connection to the
+// forwarder on 127.0.0.1; a read or write waits at most 30 s.
+class Session {
+ public:
+  explicit Session(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    open_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Session() { ::close(fd_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool open() const { return open_; }
+  // Sends data and reads as many bytes back; fewer when the connection
+  // ends or the time limit passes first.
+  std::string Echo(const std::string& data) {
+    std::string back;
+    if (::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) < 0) return back;
+    char chunk[4096];
+    while (back.size() < data.size()) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      back.append(chunk, static_cast<size_t>(n));
+    }
+    return back;
+  }
+  // True when the connection is closed or reset within the time limit.
+  bool Ended() {
+    char c;
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+ private:
+  int fd_ = -1;
+  bool open_ = false;
+};
+
+// 64 KiB of bytes that differ from seed to seed.
+std::string Block(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s(64 << 10, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
 
 class RoadTest : public AppTest {
  protected:
@@ -78,19 +156,22 @@
     WriteFileText(File("ca.crt"), ReadFileText(home_.path() + "/state/ca.crt"));
   }
 
-  std::unique_ptr<App> MakeRoadApp() {
+  // client is the remote desktop client to start. The default exits at
+  // once: the forwarder's listener closes with it.
+  std::unique_ptr<App> MakeRoadApp(const std::string& client = "true") {
     Deps deps;
     deps.tunnel = tunnel::NewWireGuard();
     deps.drive = drive::New();
     deps.auth = std::make_unique<auth::Manager>();
-    // A client that exits at once: the forwarder's listener closes with it.
-    deps.rdp = std::make_unique<launch::RdpLauncher>(launch::RdpLauncherOptions{"true", nullptr});
+    deps.rdp = std::make_unique<launch::RdpLauncher>(launch::RdpLauncherOptions{client, nullptr});
+    rdp_ = deps.rdp.get();
     return std::make_unique<App>(std::move(deps));
   }
 
   CountingListener desktop_;
   devserver::testing::DevServerProcess server_;
   std::string password_;
+  launch::RdpLauncher* rdp_ = nullptr;  // owned by the App of MakeRoadApp
 };
 
 TEST_F(RoadTest, EnrollWithCodeConnectOpenDisconnectReset) {
@@ -139,6 +220,58 @@
   EXPECT_FALSE(app.IsEnrolled());
   EXPECT_FALSE(Exists("config.json"));
   EXPECT_TRUE(ctx_.Take().empty());
+}
+
+TEST_F(RoadTest, DesktopSessionsThroughTheForwarder) {
+  // A client that stays (and ends by itself should the test fail early).
+  const std::string client = home_.path() + "/client.sh";
+  WriteFileText(client, "#!/bin/sh\nexec sleep 60\n");
+  std::filesystem::permissions(client, std::filesystem::perms::owner_all);
+  app_ = MakeRoadApp(client);
+  app_->startup(ctx_);
+  App& app = *app_;
+  server_.SkipSeen();
+  ASSERT_TRUE(app.Enroll(server_.baseUrl(), kDemoCode, password_, "").SameAs(auth::ErrMFARequired));
+  auto code = server_.WaitLine(std::string("^one-time code for ") + kDemoCode + R"(: (\d{6})$)", 5s, true);
+  ASSERT_TRUE(code);
+  ASSERT_FALSE(app.Enroll(server_.baseUrl(), kDemoCode, password_, (*code)[1]));
+  ASSERT_FALSE(app.Connect());
+  auto services = app.GetServices();
+  ASSERT_TRUE(services && !services->empty());
+  ASSERT_EQ((*services)[0].Endpoint, "10.99.0.1:3389");
+
+  ::testing::internal::CaptureStderr();
+  Error rdp = app.RDPConnect((*services)[0].ID);
+  const std::string lines = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(rdp) << rdp.Text();
+  const std::string mark = "proxy lytter på \"127.0.0.1:";
+  const size_t at = lines.find(mark);
+  ASSERT_NE(at, std::string::npos) << lines;
+  const int port = std::atoi(lines.c_str() + at + mark.size());
+  const std::vector<int> clients = rdp_->RunningClients();
+  ASSERT_EQ(clients.size(), 1u);
+
+  // Two sessions open at once, each getting its own bytes back.
+  const std::string a = Block(1), b = Block(2);
+  Session one(port), two(port);
+  ASSERT_TRUE(one.open() && two.open());
+  EXPECT_TRUE(one.Echo(a) == a);
+  EXPECT_TRUE(two.Echo(b) == b);
+
+  // The client exits: the listener closes, a running session goes on.
+  ASSERT_EQ(::kill(clients[0], SIGKILL), 0);
+  bool refused = false;
+  for (int i = 0; i < 500 && !refused; ++i) {
+    refused = !Session(port).open();
+    if (!refused) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(one.Echo(b) == b);
+
+  // The tunnel goes down: both sessions end with it.
+  ASSERT_FALSE(app.Disconnect());
+  EXPECT_TRUE(one.Ended());
+  EXPECT_TRUE(two.Ended());
 }
 
 TEST_F(RoadTest, ServerGoneAndForeignKeyAfterEnrollment) {
